Sharpen the KelvaroGui key tests so that they also notice things that happen too early, twice, or when they should not happen. Today they mostly wait for expected texts. The hidden popup could open after four clear presses, settings could be stored while the slider is still in use, or a boot error could be reported before any key, and the tests would still pass. Brightness writes are also counted by a number that longer property numbers can match. Cover a start without boot errors as well. Every existing check must stay.

These tests drive kelvaro with one key at a time and wait for a text. In KeySession, Expect searches the output from at_ onwards and moves at_ behind what it finds. That proves that a text comes, but it says nothing about what else was printed on the way, or whether the text came from the key just pressed.

The hidden popup shows the problem best. Four presses of kClear each wait for "invalid key(54)\n", and the fifth waits for "p_secret_popup(2)\n". Suppose that the fourth press printed "invalid key(54)\n" and then "p_secret_popup(2)\n". After the fourth Expect, at_ stands between these two texts, so the fifth Expect finds the popup text that is already there and passes. The name of the test promises five presses, but four would satisfy it. When I count "p_secret_popup(2)\n" after the fourth press, the same output gives 1 where 0 is expected, and the test fails as it should.

A count like this is only meaningful at the right moment. If I read the output as soon as "invalid key(54)\n" appears, kelvaro may still be handling that key, and a popup text could come just afterwards. So I want one helper, Printed, which first calls WaitIdle and then counts a text from a given offset. KelvaroRun::Count already counts a text, but it takes the whole output and does not wait. Several of my checks need an offset, because the same text may rightly stand earlier in the output. A fixed sleep would be slower and less certain than the idle wait that the session already provides.

The popup has two more gaps. Once it is open, nothing checks that it stays open until kReturn, so I count "p_secret_popup(3)\n" before that key and expect 0. After it closes, the test takes "InterpretCommand(19)->(19)" as proof that the main page has the keys again. I add that "p_FilterCommand() in p_secret_menu" is not printed for that kDown. The closing key prints the same text itself, so the offset for this check has to be taken after the loop is idle again.

The brightness test has a similar weakness in time. It waits for at least four SETUP_set calls after kUp, but it never looks at the log before kUp. Calls made while the slider still has the focus would be accepted if the total came out right. Reading SetupCalls just before kUp, with the loop idle, and expecting none ties the storing to leaving the slider. The title says exactly that, and the existing waits stay as they are. I do not check the stored numbers, because the starting brightness is not something that this test sets.

PropertyWrites has a different fault that also lets a check pass for the wrong reason. It looks for "property": followed by the digits, with nothing to end the number. For PropertyWrites(4044), a RUASetProperty line with "property":40440 counts as 1 today. With the next character checked for a digit, that line counts as 0, while "property":4044, and "property":4044} still count as 1. I could list the allowed characters after the number instead, but refusing a digit is enough and does not depend on where the field stands in the line. I keep the loose search for RUASetProperty, since only the number is ambiguous.

In the first test, kClear on the main page has to print "invalid key(54)". A refused key should also leave the page alone, so I expect no further "DisplayPage() pageId=" after it. The page that kGo brings up prints that very text, so I wait until the loop is idle and take the length of the output as the starting offset. I do not make the same claim for the first kDown, because the first key also runs the boot check, and whether that check redraws the page would have to be looked at separately.

The boot error test expects the codes 12 and 34 after the first key, but it does not say that they were absent before. With the file in place and no key pressed, I expect no "Boot Error Code=" at all. After the second key, which lands in the popup, I expect each of the two codes exactly once. That pins the report to the first key and would catch a check that runs again on every key.

The opposite case deserves its own test. A fresh device tree, as DeviceTree describes it, holds no boot error file, so the first key should report no code. The next key should reach the main page, not a popup. I use kDown and then kVideos, wait for "RM_HW_VIDEOS\n" and page 3, and expect no ") in ISPOPUP\n". A popup that opened without any error would swallow kVideos, so the second key matters here: the first one alone could not reveal it.

The cost is a few more idle waits per test, which the session performs before each key press anyway. The negative checks rely on the output having reached the test by the time the loop is idle. If the reader thread lags, a check could probably miss a late text, but it would not fail a correct program.

@@ -26,12 +26,26 @@
   // RUA property writes of a property number in the trace.
   size_t PropertyWrites(unsigned property) {
     std::istringstream lines(tree_.ReadFile("/tmp/trace.jsonl"));
+    const std::string field = "\"property\":" + std::to_string(property);
     size_t n = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("RUASetProperty") != std::string::npos &&
-          line.find("\"property\":" + std::to_string(property)) != std::string::npos)
-        ++n;
+      if (line.find("RUASetProperty") == std::string::npos) continue;
+      const size_t at = line.find(field);
+      if (at == std::string::npos) continue;
+      // A further digit makes it another, longer property number.
+      const size_t end = at + field.size();
+      if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+      ++n;
     }
+    return n;
+  }
+  // How often the output holds `text` from `from` on, counted once the main
+  // loop is idle: the last key has been handled whole by then.
+  size_t Printed(const std::string& text, size_t from) {
+    WaitIdle();
+    const std::string output = run_->Output();
+    size_t n = 0;
+    for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
     return n;
   }
 };
@@ -43,8 +57,11 @@
   Expect(0, "DisplayPage() pageId=3\n");  // Server_list_page
   Expect(kGo, "RM_HW_GO\n");
   Expect(0, "DisplayPage() pageId=0\n");
-  // A key the main page does not take.
+  // A key the main page does not take: it leaves the page as it is.
+  WaitIdle();
+  const size_t shown = run_->Output().size();
   Expect(kClear, "invalid key(54)");
+  EXPECT_EQ(Printed("DisplayPage() pageId=", shown), 0u) << run_->Output().substr(shown);
 }
 
 TEST_F(KelvaroGui, BrightnessSliderChangesThePictureAndLeavingItStoresTheSettings) {
@@ -54,6 +71,9 @@
   Expect(kRight, "InterpretCommand(21)->(25)");
   Expect(kRight, "InterpretCommand(21)->(25)");
   ASSERT_TRUE(Eventually([&] { return PropertyWrites(4044) >= before + 2; })) << run_->Output().substr(at_);
+  // Nothing is stored while the slider still has the focus.
+  WaitIdle();
+  EXPECT_EQ(SetupCalls().size(), 0u);
   Expect(kUp, "p_HandleSaveSetting() br=");
   ASSERT_TRUE(Eventually([&] { return SetupCalls().size() >= 4; }));
   const std::vector<std::string> calls = SetupCalls();
@@ -66,24 +86,47 @@
 
 TEST_F(KelvaroGui, FiveClearPressesShowTheHiddenPopupAndReturnClosesIt) {
   Start();
+  const size_t started = at_;
   // Each press is handled before the next is sent: the first key runs the
   // boot check, which drops keys already waiting in the remote.
   for (int i = 0; i < 4; ++i) Expect(kClear, "invalid key(54)\n");
+  // Four presses are not enough.
+  EXPECT_EQ(Printed("p_secret_popup(2)\n", started), 0u) << run_->Output().substr(started);
   Expect(kClear, "p_secret_popup(2)\n");
+  // It stays open until Return.
+  EXPECT_EQ(Printed("p_secret_popup(3)\n", at_), 0u) << run_->Output().substr(at_);
   Expect(kReturn, "p_FilterCommand() in p_secret_menu");
   Expect(0, "p_secret_popup(3)\n");
   // The popup is gone: the main page takes keys again.
+  WaitIdle();
+  const size_t closed = run_->Output().size();
   Expect(kDown, "InterpretCommand(19)->(19)");
+  EXPECT_EQ(Printed("p_FilterCommand() in p_secret_menu", closed), 0u) << run_->Output().substr(closed);
 }
 
 TEST_F(KelvaroGui, BootErrorsShowTheirBoxesAtTheFirstKey) {
   tree_.WriteFile("/upgrade/sys_boot_error.txt", "12\n34\n");
   Start();
+  // Not before a key is pressed.
+  EXPECT_EQ(Printed("Boot Error Code=", 0), 0u) << run_->Output();
   Expect(kDown, "p_BootCheck(): Boot Status Checking!");
   Expect(0, "Boot Error Code=12\n");
   Expect(0, "Boot Error Code=34\n");
   // Then the upgrade popup holds the focus.
   Expect(kDown, ") in ISPOPUP\n");
+  // The second key does not report the errors again.
+  EXPECT_EQ(Printed("Boot Error Code=12\n", 0), 1u) << run_->Output();
+  EXPECT_EQ(Printed("Boot Error Code=34\n", 0), 1u) << run_->Output();
+}
+
+TEST_F(KelvaroGui, WithoutBootErrorsTheFirstKeyShowsNoBox) {
+  Start();
+  Expect(kDown, "InterpretCommand(19)->(19)");
+  EXPECT_EQ(Printed("Boot Error Code=", 0), 0u) << run_->Output();
+  // No popup holds the focus: the next key reaches the main page.
+  Expect(kVideos, "RM_HW_VIDEOS\n");
+  Expect(0, "DisplayPage() pageId=3\n");
+  EXPECT_EQ(Printed(") in ISPOPUP\n", 0), 0u) << run_->Output();
 }
 
 }  // namespace
